The conversion dialog tests accept too much. The message number and the dialog position are searched for anywhere in the text of an opening call, so a value in the wrong argument still passes. Reopening does not check which dialog is closed, the second status output is never compared, and a double image is switched to its second half but never back. The tests should compare each of these arguments by its own position, and cover the status query after closing and the return to the first half. A mix-up between dialogs or converters would then be caught. The existing checks must stay at least as strict.

The trace line of a call is currently kept as three parts: the function name, the dialog handle and `rest`, which is all remaining arguments as one string. Each test that checks arguments then digs in that string in its own way. The title is cut out by a small helper, the message number and the position are found by substring search, and the converter is compared with a handle printed through `%p`. The tests do pass on correct behaviour, but the searches do not say where in the call a value has to be.

The message check shows the weakness best. An opening carries converter, message, x, y and then the title. Take an opening whose arguments are `0x55d0 32919 32918 0 Camera Convert Control BW`. The message is the colour one and 32918 sits in x, yet the search for `" 32918 "` succeeds. `Title` skips four words and returns the right title as well, so both present checks of the black-and-white dialog accept a wrong call. With separate fields, `message` is 32919 and the comparison with 32918 fails.

The position check has the same hole. The search for `" 120 340 "` accepts `0x55d0 120 340 32918 Camera Convert Control BW`, where the place has slipped one argument to the left. Read by position, that line gives message 120, x 340 and y 32918, so the message and both coordinates are reported as wrong. For the correct line `0x55d0 32918 120 340 Camera Convert Control BW` the old and the new checks agree.

The converter of an opening is compared by prefix only, because more arguments follow it. If converter B were `0x55d0` and the trace named `0x55d01`, `rfind(hex, 0)` would still return 0. That is unlikely with real handles, but the comparison is weaker than it needs to be. Once the first word is read as a pointer, the test can compare it with the camera's own handle, and the `hex` buffer with its `snprintf` calls is no longer needed.

I therefore put the splitting in one place, next to the reader of the trace file, and give `Call` the fields `converter`, `message`, `x`, `y` and `title`. I considered making the searches stricter one at a time, for example with a longer expected string. That would need the converter handle printed into every expected text, and a mismatch would show two long strings instead of the one argument that differs. `rest` stays in the record, since it is the source of the fields and useful in failure messages.

Not every dialog function names a converter, so the split applies only to the opening and to `NYX_GetConvertDialog` and `NYX_SetConvertDialog`. The switching test already shows that the last two carry a converter. For any other function the fields keep their defaults, because I have no basis for assuming what its arguments look like.

The present checks on those two functions compare the whole of `rest` with the printed handle, so an additional argument would make them fail. Comparing only the first word would loosen that. The helper therefore also expects the stream to be at its end after the converter when the call is not an opening. A line such as `0x55d0 5` still fails, only now while the trace is being read.

Malformed lines need the same care. If the converter does not parse as a pointer, or message, x and y do not parse as integers, the helper reports a failure together with the function name and the arguments. Otherwise a field could keep its default and a later check would complain about a zero that never stood in the trace. The title is still read to the end of the line, because it contains blanks.

In the reopening test, the order of closing and opening is already fixed, but not the identity of the closed dialog. I save `hConvDlgBW` before reopening and compare it with the handle in the close call. It has to be saved early because the camera's member is replaced by the second opening. I also expect the reopened dialog to edit `hConvBW[0]`, since no switch has taken place and the first half is the active one. The switching test supports this, because there the dialog's values go into that same converter on leaving the first half.

The status test sets both outputs to 7 as markers, and its comment says the marker must survive the failed queries. Only `status` is compared, though, so an implementation that overwrote `second` would pass. Checking `second` as well completes what the test already claims.

That test also asks about a closed dialog only before anything has been opened. The state after an opening and a closing is a different path to the same answer, and a leftover handle would show up there. I close the dialog, discard the trace, set both markers back to 7 and expect -1, untouched outputs and no library call. Resetting the markers matters, because `status` is 1 at that point, and a real answer of 1 could not be told from an untouched output.

The largest gap is the return to the first half. The present test goes from converter A to converter B and stops. Code that always saved into A, or always opened B, would satisfy it. Repeating the same sequence for half 1 and then half 0 exposes both mistakes: on the way back, the values must be stored in B, and the new dialog must edit A. The two converters must differ for this to mean anything, so I assert that first.

I write this as a loop over the target half and not as a second copy of the checks, because the expectations are the same with the roles exchanged. The old dialog is taken afresh in each pass, since the first switch has already replaced it. The close call must name that old dialog, and the final `NYX_SetConvertDialog` must address the dialog the camera holds afterwards. The looser rule that other calls may lie between the third and the last stays as it is, and a scoped trace tells which direction failed.

Some things I leave out on purpose. I do not compare the handle recorded for an opening, because whether the library writes it before or after creating the dialog still has to be checked. I also do not expect a particular position after a switch between halves, since nothing in these tests settles what it should be. The returned half is expected to be 0 on the way back, which follows the rule that `SetActive(0, 1)` gives 1 on a double image. The camera code itself is untouched; these are stricter expectations of what it probably does already.

@@ -16,7 +16,18 @@
     std::string entry;
     void* dialog = nullptr;
     std::string rest;
+    // First argument of the calls that open a dialog or pass values between dialog and converter.
+    void* converter = nullptr;
+    // The further arguments of NYX_OpenConvertDialog; other calls leave them at these defaults.
+    int message = 0;
+    int x = 0;
+    int y = 0;
+    std::string title;
 };
+
+// The window messages the two dialogs are opened with, as the trace shows them.
+constexpr int kMessageBW = 32918;     // WM_CONVERT_BW, 0x8096
+constexpr int kMessageColor = 32919;  // WM_CONVERT_COLOR
 
 // Each test acts on the camera and then compares the calls the recording library wrote to the
 // trace file. Calls() empties that file, so tests also call it just to discard what the
@@ -54,20 +65,32 @@
             // Skips the blank after the handle and takes the rest of the line whole. With no
             // further arguments, rest stays empty.
             std::getline(is >> std::ws, c.rest);
+            SplitArguments(c);
             out.push_back(c);
         }
         // Removing the file makes the next look start with the calls made after this one.
         std::remove(trace.c_str());
         return out;
     }
-    static std::string Title(const Call& open) {
+    // Reads the arguments of a call that names a converter into its fields. A line of another
+    // shape fails the test here, so that no check compares a field that was never filled.
+    static void SplitArguments(Call& c) {
+        const bool opens = c.entry == "NYX_OpenConvertDialog";
+        if (!opens && c.entry != "NYX_GetConvertDialog" && c.entry != "NYX_SetConvertDialog") return;
+        std::istringstream is(c.rest);
+        std::string converter;
+        is >> converter;
+        EXPECT_EQ(std::sscanf(converter.c_str(), "%p", &c.converter), 1) << c.entry << ": " << c.rest;
+        if (!opens) {
+            // The converter is the only argument here.
+            EXPECT_TRUE(is.eof()) << c.entry << ": " << c.rest;
+            return;
+        }
         // converter, message, x, y, then the title
-        std::istringstream is(open.rest);
-        std::string conv, msg, x, y, title;
-        is >> conv >> msg >> x >> y;
+        is >> c.message >> c.x >> c.y;
+        EXPECT_FALSE(is.fail()) << c.entry << ": " << c.rest;
         // The title contains blanks, so it is read to the end of the line instead of as one word.
-        std::getline(is >> std::ws, title);
-        return title;
+        std::getline(is >> std::ws, c.title);
     }
     std::string trace;
 };
@@ -92,12 +115,10 @@
         for (const Call& call : Calls())
             if (call.entry == "NYX_OpenConvertDialog") calls.push_back(call);
         ASSERT_EQ(calls.size(), 2u);
-        EXPECT_EQ(Title(calls[0]), c.bw);
-        EXPECT_EQ(Title(calls[1]), c.color);
-        // The blanks on both sides make the search match a whole field, not digits inside a
-        // handle.
-        EXPECT_NE(calls[0].rest.find(" 32918 "), std::string::npos);  // WM_CONVERT_BW, 0x8096
-        EXPECT_NE(calls[1].rest.find(" 32919 "), std::string::npos);  // WM_CONVERT_COLOR
+        EXPECT_EQ(calls[0].title, c.bw);
+        EXPECT_EQ(calls[1].title, c.color);
+        EXPECT_EQ(calls[0].message, kMessageBW);
+        EXPECT_EQ(calls[1].message, kMessageColor);
     }
 }
 
@@ -105,6 +126,8 @@
     auto cam = Open(12, 0, 0, 8, 8);
     cam->OpenConvertDialogBW();
     cam->SetConvertDialogPosBW(120, 340);
+    // Saved now because the reopening replaces the camera's handle.
+    void* const oldDialog = cam->hConvDlgBW;
     // Drops the first opening from the trace, so that only the reopening is counted below.
     Calls();
     EXPECT_EQ(cam->OpenConvertDialogBW(), 0);
@@ -112,8 +135,12 @@
     // Exactly two calls: the old dialog must be closed before the new one opens.
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].entry, "NYX_CloseConvertDialog");
+    EXPECT_EQ(calls[0].dialog, oldDialog);
     EXPECT_EQ(calls[1].entry, "NYX_OpenConvertDialog");
-    EXPECT_NE(calls[1].rest.find(" 120 340 "), std::string::npos) << calls[1].rest;
+    EXPECT_EQ(calls[1].converter, cam->hConvBW[0]);
+    EXPECT_EQ(calls[1].message, kMessageBW);
+    EXPECT_EQ(calls[1].x, 120);
+    EXPECT_EQ(calls[1].y, 340);
     EXPECT_TRUE(cam->IsConvertDialogOpenBW(1));
     EXPECT_EQ(cam->CloseConvertDialogBW(), 0);
     EXPECT_EQ(cam->hConvDlgBW, nullptr);
@@ -128,10 +155,19 @@
     EXPECT_EQ(cam->GetConvertDialogBW(&status, &second), -1);
     EXPECT_EQ(cam->GetConvertDialogColor(&status, &second), -1);
     EXPECT_EQ(status, 7);
+    EXPECT_EQ(second, 7);
     EXPECT_TRUE(Calls().empty());
     cam->OpenConvertDialogBW();
     EXPECT_EQ(cam->GetConvertDialogBW(&status, &second), 0);
     EXPECT_EQ(status, 1);
+    // Closing brings back the state of the start: the markers, set anew, survive again.
+    EXPECT_EQ(cam->CloseConvertDialogBW(), 0);
+    Calls();
+    status = second = 7;
+    EXPECT_EQ(cam->GetConvertDialogBW(&status, &second), -1);
+    EXPECT_EQ(status, 7);
+    EXPECT_EQ(second, 7);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST_F(KamConvDlg, SwitchingHalvesMovesTheDialogToTheOtherConverter) {
@@ -145,32 +181,36 @@
     EXPECT_EQ(cam->hConvBW[2], cam->hConvBW[0]);
 
     cam->bDoubleImage = 1;
-    void* const a = cam->hConvBW[0];
-    void* const b = cam->hConvBW[1];
-    // Saved now because the switch closes this dialog and opens another, while the trace must name
-    // the old one.
-    void* const dialogA = cam->hConvDlgBW;
-    Calls();
-    EXPECT_EQ(cam->SetActive(0, 1), 1);
-    const auto calls = Calls();
-    // Only the first three calls and the last are fixed; others may lie between them.
-    ASSERT_GE(calls.size(), 4u);
-    char hex[32];
-    // Printed with %p so that the text can be compared with the handles in the trace.
-    std::snprintf(hex, sizeof hex, "%p", a);
-    EXPECT_EQ(calls[0].entry, "NYX_GetConvertDialog");  // the values go into converter A
-    EXPECT_EQ(calls[0].dialog, dialogA);
-    EXPECT_EQ(calls[0].rest, hex);
-    EXPECT_EQ(calls[1].entry, "NYX_CloseConvertDialog");
-    EXPECT_EQ(calls[2].entry, "NYX_OpenConvertDialog");
-    std::snprintf(hex, sizeof hex, "%p", b);
-    // Tests for a prefix only, since message, position and title follow the converter in an open
-    // call.
-    EXPECT_EQ(calls[2].rest.rfind(hex, 0), 0u) << calls[2].rest;  // it edits converter B
-    EXPECT_EQ(calls.back().entry, "NYX_SetConvertDialog");  // and shows B's values
-    EXPECT_EQ(calls.back().rest, hex);
-    EXPECT_EQ(cam->hConvBW[2], b);
-    EXPECT_EQ(cam->GetActiveHalf(), 1);
+    void* const converters[] = {cam->hConvBW[0], cam->hConvBW[1]};
+    ASSERT_NE(converters[0], converters[1]);
+    // To the second half and back: the way back must store into the second converter and edit the
+    // first one again.
+    for (const int half : {1, 0}) {
+        SCOPED_TRACE("switch to half " + std::to_string(half));
+        void* const left = converters[1 - half];
+        void* const entered = converters[half];
+        // Saved now because the switch closes this dialog and opens another, while the trace must
+        // name the old one.
+        void* const oldDialog = cam->hConvDlgBW;
+        Calls();
+        EXPECT_EQ(cam->SetActive(0, half), half);
+        const auto calls = Calls();
+        // Only the first three calls and the last are fixed; others may lie between them.
+        ASSERT_GE(calls.size(), 4u);
+        EXPECT_EQ(calls[0].entry, "NYX_GetConvertDialog");  // the values go into the half left
+        EXPECT_EQ(calls[0].dialog, oldDialog);
+        EXPECT_EQ(calls[0].converter, left);
+        EXPECT_EQ(calls[1].entry, "NYX_CloseConvertDialog");
+        EXPECT_EQ(calls[1].dialog, oldDialog);
+        EXPECT_EQ(calls[2].entry, "NYX_OpenConvertDialog");
+        EXPECT_EQ(calls[2].converter, entered);  // the new dialog edits the half entered
+        EXPECT_EQ(calls[2].message, kMessageBW);
+        EXPECT_EQ(calls.back().entry, "NYX_SetConvertDialog");  // and shows its values
+        EXPECT_EQ(calls.back().dialog, cam->hConvDlgBW);
+        EXPECT_EQ(calls.back().converter, entered);
+        EXPECT_EQ(cam->hConvBW[2], entered);
+        EXPECT_EQ(cam->GetActiveHalf(), half);
+    }
 }
 
 }  // namespace
